RetroController offers two rules as static functions: `runPointsFor`, the points for a run of a given length, and `levelSpeed`, the speed of a given level. The retro tests reach these rules only through a controller in play, so a wrong answer from either function could go unnoticed. Please check both directly, including around their caps, and check that play agrees with them.

The tests here drive the retro rules through a controller: they free followers one after another, or set a level number and a speed factor, and then read the result. `RetroController` also declares `runPointsFor(runCount)` and `levelSpeed(levelNumber)` as public static functions, and no test calls either of them by name. The controller probably uses `runPointsFor` when it scores a free, but a test that goes through play does not prove that. If the two ever drift apart, a direct caller gets a wrong number while the play tests still pass.

I add one test for each function, next to the existing tests for the same rule. Each test first compares the static answer with literal values and then compares play with the static answer. Literals alone would not show that play follows the same rule, and a comparison alone would pass if both sides were wrong in the same way. Extra rows in the existing parameter tables would not help, because those rows describe frees and speed factors, which a static call does not take.

For the run points, the values that matter lie around the cap. A run of 11 has to give 110, a run of 12 gives 120, and a run of 13 stays at 120 where an uncapped rule would give 130. Today a `runPointsFor(13)` that returned 130 would fail a test only if play also scored through it; with the new test it fails directly. The second half frees thirteen followers of one colour. After each free it compares `getRunPoints()` with the static answer, so the comparison passes the cap as well.

For the speed, the header describes `levelSpeed` as the controller's formula at speed factor 1. Level 4 therefore gives 1.0, level 5 gives 1.05, level 54 gives 1.5, and levels 55 and 99 both give 1.55. While the static function is checked, the controller stands at level 1 with factor 1.25. An answer that picked up the level or the factor in play would then differ from the expected value in at least some rows. Afterwards the controller is put on the level in question at factor 1, and its `getSpeed()` has to match. The level number is set before `setSpeed`, in case the controller works out its speed at that moment.

I leave out run length 0 and negative level numbers, because the header does not say what they should give and a test would only fix whatever happens to come out. The speeds are compared with `EXPECT_FLOAT_EQ`, since steps of 0.05 are not exact in single precision. All three loops use `SCOPED_TRACE`, so that a failure names the run length or the level it belongs to. No production code has to change for this.

@@ -239,6 +239,27 @@
         RunCase { "twelfthAndLaterAtTheCap", std::vector<int32_t>(14, 1),
             { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 120, 120 }, 2.0f, 14, 14, 1 }),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// Asks the static rule for the points of a run and then plays a run past the cap beside it. A run
+// of 11 is the last below the cap of 120, a run of 12 the first at it.
+TEST_F(RetroPlay, ThePointsForARunLengthAreThoseTheRunScoresInPlay)
+{
+    struct LengthCase {
+        int32_t runCount;
+        int32_t points;
+    };
+    for (const LengthCase& c : { LengthCase { 1, 10 }, LengthCase { 2, 20 }, LengthCase { 11, 110 },
+             LengthCase { 12, 120 }, LengthCase { 13, 120 }, LengthCase { 100, 120 } }) {
+        SCOPED_TRACE(c.runCount);
+        EXPECT_EQ(game::RetroController::runPointsFor(c.runCount), c.points);
+    }
+    for (int32_t length = 1; length <= 13; ++length) {
+        SCOPED_TRACE(length);
+        retro().onHeroMeetsFollower(caged(2));
+        ASSERT_EQ(retro().getRunCount(), length);
+        EXPECT_EQ(retro().getRunPoints(), game::RetroController::runPointsFor(length));
+    }
+}
 
 // Offers four things in turn: a caged follower, a loose one, a monster and null. Only the first
 // may score, and the last two must not be asked at all.
@@ -354,6 +375,25 @@
         return "Level" + std::to_string(info.param.level) + "Factor"
             + std::to_string(std::lround(info.param.factor * 100));
     });
+
+// The static rule answers for the level it is asked about, whatever level and factor are in play.
+TEST_F(RetroPlay, TheSpeedForALevelIsThatOfPlayingItAtFactorOne)
+{
+    struct LevelCase {
+        int32_t level;
+        float speed;
+    };
+    for (const LevelCase& c : { LevelCase { 1, 1.0f }, LevelCase { 4, 1.0f }, LevelCase { 5, 1.05f },
+             LevelCase { 54, 1.5f }, LevelCase { 55, 1.55f }, LevelCase { 99, 1.55f } }) {
+        SCOPED_TRACE(c.level);
+        kit.game.levelNumber = 1;
+        retro().setSpeed(1.25f);
+        EXPECT_FLOAT_EQ(game::RetroController::levelSpeed(c.level), c.speed);
+        kit.game.levelNumber = c.level;
+        retro().setSpeed(1.0f);
+        EXPECT_FLOAT_EQ(retro().getSpeed(), game::RetroController::levelSpeed(c.level));
+    }
+}
 
 // The cages of each of the four colours, the score reached, the three thresholds and the medal as
 // a number: 4 for the best score, 3 from gold, 2 from silver and 1 below that.
